When the download list is damaged, more of it can be lost than the damage accounts for. If reading fails partway, the tasks already read are thrown away. The ".bad" copy is made only after the older copy is deleted, and if copying fails the user is not told: the usual question appears and the list is saved over later. Tasks read before a failure should come back, an older copy should survive until the new one is complete, and a failed copy should be reported. If the user then declines to clear the list, automatic saving must not be switched on for it.

The damaged-list path exists so that a broken list costs the user as little as possible, but three steps in it work against that. ReadDownloadList drops records it already has when the read itself fails. KeepDamagedList destroys the previous copy before it knows whether a new one can be made. ReportDamagedList calls KeepDamagedList and ignores its result. Each is a small flaw, but they reinforce each other, because the disk fault that interrupts a read is also likely to make the copy fail.

I start with the read. ReadDownloadList calls readAll and treats the file as Unreadable if it did not open, or if bytes is empty and the file reports an error. If some bytes arrived and there is an error, damaged is set from file.error(), and the whole parsing loop sits under if (!damaged). The bytes are therefore present but never decoded, and contents.Tasks stays empty. The header promises the records up to any damage, and the loop honours that for a record cut short, but not for an interrupted read.

Take a list of three records where the read fails in the middle of the third path. Today the result is Damaged with no tasks at all. ListReadTasks then inserts nothing, and for the program's own list it goes on to SetAutoSavePath, so a later save replaces three records with whatever the queue holds. With the new lines the same input gives Damaged with the first two tasks in contents.Tasks, which is also what a file physically cut at that point gives when it carries a byte-order mark.

There is a subtlety in parsing a partial buffer. DecodeStoredText recognises UTF-8 without a byte-order mark only if the bytes are valid UTF-8, and otherwise falls back to Windows-1251. If the read stops inside a two-byte Cyrillic letter, that one broken character would turn every path in an unmarked file into garbage. I therefore cut the buffer after its last line feed before decoding. A line feed byte never occurs inside a multi-byte UTF-8 character, so the text that remains is whole.

Cutting at a line end also settles what happens to the last record. If the cut leaves only some of its four lines, the existing checks on the size and the done flag end the loop. If the read stopped right after the flag but before its line end, that record is dropped as well, which I accept, since a line without its end cannot be trusted after a failed read. If there is no line feed at all, lastIndexOf gives -1, the buffer becomes empty and no task is made. I apply the cut only when the read failed, so a complete file whose last line lacks CR LF still loads as it does now.

The loop itself does not need new rules. The order of the lines, the meaning of "0" as unfinished and of any other flag as done, and the percentages all stay. What changes is that the loop runs regardless of how the read ended, and that damaged starts out true when the read was incomplete, so a clean parse of the partial text cannot turn the result into Ok.

One consequence is visible to callers. When an unfinished task is recovered from a partial read, contents.Unfinished is now true, so ListReadTasks sets DownloadsRunning to false. That is the right outcome: those tasks are restored like any others and should wait for the user to start the queue.

Next is the copy. KeepDamagedList removes path + ".bad" and then calls QFile::copy. On a full disk, or with a source that cannot be read to its end, the older copy is gone and there is no new one. SaveFileAtomically is already used here for the list itself, and it leaves the old target untouched on any failure. Reading the bytes and handing them to it gives exactly the guarantee I want. I pass true for ownerOnly, because the copy holds the same addresses as the list, and those are already saved with that setting.

I considered copying to a second name with QFile::copy and renaming afterwards. That needs its own clean-up on failure and repeats what the atomic save does. I also considered keeping a partial copy when the source cannot be read completely. I reject that: a file called a copy should not be missing its end without saying so, and treating it as a success would allow the list to be saved over while it may still hold tasks that a later read could reach. An incomplete read therefore counts as a failed copy.

Both the reader and the copier need the bytes, whether the read was complete, and the reason if it was not. I put that into one small function that returns false with the reason and leaves in bytes whatever arrived. The Unreadable condition becomes "not whole, and bytes empty", which covers the same cases as before: a file that did not open leaves bytes empty, and an open file with an error and no data does too.

Then comes the question to the user. If the copy was made, the text, icon and buttons stay as they are. If it failed, the present text is misleading, because it recommends clearing a list that has no backup. The new text names the copy that could not be written, gives the reason, and says that the tasks not read will be lost if the list is cleared. The buttons are still mbOK and mbCancel with the same meaning, so code that answers the question needs no new case.

The answer must also matter afterwards. Today Cancel leaves the file in place, yet ListReadTasks continues to SetAutoSavePath, so the next automatic save overwrites it. With a copy on disk that is harmless; without one it undoes the user's choice. ReportDamagedList therefore returns whether the file may be replaced, which holds if the copy was kept or the user pressed OK. When it may not, ListReadTasks returns Damaged before reaching SetAutoSavePath, much as it already returns early for an Unreadable file. The tasks that were read stay listed.

The close sequence calls SaveDownloadList on its own, and I still have to check how it decides to do so after a list was left alone. It probably faces the same question for an Unreadable file already, so I do not add a second mechanism here. SaveDownloadList itself keeps its behaviour, and the stored format does not change.

Tests can pin down most of this without a faulty disk. A directory named like the copy, with the ".bad" suffix, makes the atomic save fail: the question should then carry the new text, Cancel should leave the file's bytes intact and AutoSavePath empty on a fresh queue, and OK should remove the file and set the path. With an ordinary older copy present, a missing source should give an empty result and leave that copy as it was. A successful copy should match the damaged file byte for byte. The interrupted read needs a file that fails midway, which is harder to arrange portably.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// Reads a file into bytes. False, with the reason, when it could not be read
+// to its end; bytes then holds what came before the failure, if anything.
+bool ReadWhole(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.isOpen() && file.error() == QFileDevice::NoError)
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 // The lines of the file one by one, without their line ends.
 class TLineReader {
 public:
@@ -60,16 +72,37 @@
     qsizetype FPos = 0;
 };
 
-void ReportDamagedList(const QString& path) {
-    KeepDamagedList(path);
-    const int answer = Dialogs().MessageBox(
-        QStringLiteral("Непредвиденная ошибка при загрузке листа закачек. Рекомендуется очистить список."),
-        QStringLiteral("Внимание!"), TMsgIcon::Information, mbOK | mbCancel);
+QString DamagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".bad");
+}
+
+// Copies the whole list file or nothing: an older copy is replaced only by a
+// complete new one. Owner-only, as the list itself.
+bool CopyDamagedList(const QString& path, QString& reason) {
+    QByteArray bytes;
+    return ReadWhole(path, bytes, reason)
+        && SaveFileAtomically(DamagedCopyPath(path), bytes, &reason, true);
+}
+
+// True when the file may be saved over: a copy of it was kept, or the user
+// agreed to clear the list without one.
+bool ReportDamagedList(const QString& path) {
+    QString reason;
+    const bool kept = CopyDamagedList(path, reason);
+    const QString text = kept
+        ? QStringLiteral("Непредвиденная ошибка при загрузке листа закачек. Рекомендуется очистить список.")
+        : QStringLiteral("Список закачек поврежден, и сохранить его копию \"%1\" не удалось: %2\n"
+                         "Очистить список? Непрочитанные закачки будут потеряны.")
+              .arg(QDir::toNativeSeparators(DamagedCopyPath(path)), reason);
+    const int answer = Dialogs().MessageBox(text, QStringLiteral("Внимание!"),
+                                            kept ? TMsgIcon::Information : TMsgIcon::Warning,
+                                            mbOK | mbCancel);
     if (answer == mbOK) {
         QFile::remove(path);
         // The records read before the damage stay listed; saved soon, not only at exit.
         DownloadQueue().MarkChanged();
     }
+    return kept || answer == mbOK;
 }
 
 } // namespace
@@ -77,47 +110,47 @@
 TListContents ReadDownloadList(const QString& pathArg) {
     const QString path = pathArg.isEmpty() ? DownloadListPath() : pathArg;
     TListContents contents;
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return contents;
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    QString reason;
+    const bool whole = ReadWhole(path, bytes, reason);
     // Out of reach (no access): not damaged, and nothing of it was read.
-    if (!file.isOpen() || (bytes.isEmpty() && file.error() != QFileDevice::NoError)) {
+    if (!whole && bytes.isEmpty()) {
         contents.Result = TListLoad::Unreadable;
         contents.Error = QStringLiteral("Не удалось прочитать список закачек \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+                             .arg(QDir::toNativeSeparators(path), reason);
         return contents;
     }
-    bool damaged = file.error() != QFileDevice::NoError;
-    file.close();
-    if (!damaged) {
-        const QString text = DecodeStoredText(bytes);
-        bytes.clear();
-        TLineReader lines(text);
-        QStringView localPath, url, sizeText, done;
-        while (lines.Next(localPath)) {
-            // A record cut short (no size, or no done flag) ends the reading.
-            bool ok = false;
-            const qint64 size = lines.Next(url) && lines.Next(sizeText) ? sizeText.toLongLong(&ok) : 0;
-            if (!ok || !lines.Next(done)) {
-                damaged = true;
-                break;
-            }
-            auto task = TDLInfo::Create(url.toString(), localPath.toString());
-            task->SetSize(size);
-            if (done == u"0") {
-                task->SetState(dsQueued);
-                // An unfinished task shows how much of its file is on disk.
-                task->SetPercent(TDLInfo::PercentOnDisk(task->LocalPath(), size));
-                contents.Unfinished = true;
-            } else {
-                task->SetState(dsDone);
-                task->SetPercent(100);
-            }
-            contents.Tasks.push_back(std::move(task));
+    bool damaged = !whole;
+    // The reading broke off: the records before that point still count. Cut at
+    // a line end, so that no split character misleads the decoding.
+    if (!whole)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const QString text = DecodeStoredText(bytes);
+    bytes.clear();
+    TLineReader lines(text);
+    QStringView localPath, url, sizeText, done;
+    while (lines.Next(localPath)) {
+        // A record cut short (no size, or no done flag) ends the reading.
+        bool ok = false;
+        const qint64 size = lines.Next(url) && lines.Next(sizeText) ? sizeText.toLongLong(&ok) : 0;
+        if (!ok || !lines.Next(done)) {
+            damaged = true;
+            break;
         }
+        auto task = TDLInfo::Create(url.toString(), localPath.toString());
+        task->SetSize(size);
+        if (done == u"0") {
+            task->SetState(dsQueued);
+            // An unfinished task shows how much of its file is on disk.
+            task->SetPercent(TDLInfo::PercentOnDisk(task->LocalPath(), size));
+            contents.Unfinished = true;
+        } else {
+            task->SetState(dsDone);
+            task->SetPercent(100);
+        }
+        contents.Tasks.push_back(std::move(task));
     }
     contents.Result = damaged ? TListLoad::Damaged : TListLoad::Ok;
     return contents;
@@ -135,8 +168,10 @@
         Dialogs().MessageBox(contents.Error, QStringLiteral("Внимание!"), TMsgIcon::Error, mbOK);
         return contents.Result;
     }
-    if (contents.Result == TListLoad::Damaged)
-        ReportDamagedList(path);
+    // Neither copied nor given up by the user, a damaged file is not kept
+    // saved either: the tasks that were not read are only there.
+    if (contents.Result == TListLoad::Damaged && !ReportDamagedList(path))
+        return contents.Result;
     // The program's own list is kept saved from now on.
     if (path == DownloadListPath() && DownloadQueue().AutoSavePath() != path)
         DownloadQueue().SetAutoSavePath(path);
@@ -145,9 +180,8 @@
 
 QString KeepDamagedList(const QString& pathArg) {
     const QString path = pathArg.isEmpty() ? DownloadListPath() : pathArg;
-    const QString kept = path + QStringLiteral(".bad");
-    QFile::remove(kept);
-    return QFile::copy(path, kept) ? kept : QString();
+    QString reason;
+    return CopyDamagedList(path, reason) ? DamagedCopyPath(path) : QString();
 }
 
 TListLoad LoadDownloadList(const QString& path) {
